Two Legend tests each scan the recorded calls by hand to pick out the colour bar's vertices, repeating block tracking that the recording view already offers. Have both read the bar through the view's own query, keeping their existing checks, and let the linear potential test also require a single quad strip.

Both Legend tests need the vertices recorded inside the GL_QUAD_STRIP block. Each walks view.Calls with an open flag that a Begin sets when its mode matches and an End resets, and collects Vertex calls while the flag is true. One does this in an immediately invoked lambda that fills quadColours, the other in a loop that fills bar and along. RecordingGraph::BlocksOf applies the same rule and returns the vertex calls per block, each with its Colour and Values. The hand-written copies therefore add nothing, and a reader has to compare them to be sure they agree.

I prefer BlocksOf to a shared helper in this file, because a helper would be a second version of the same scan. VertexBlocksOf is not enough here, since it returns coordinates without colours. Keeping quadColours, bar and along as they are leaves the checks that follow untouched.

Two details need care. BlocksOf returns pointers into Calls, and the linear potential test calls view.Clear() before it compares the map with the bar, so the colours and x values must still be copied out first. Also, a range-for directly over BlocksOf(GL_QUAD_STRIP).at(0) risks iterating over a destroyed temporary, so the result goes into a named variable first.

Take a recording with a GL_LINES block of two vertices followed by one quad strip of 402. The present loops skip the two line vertices and collect 402 entries, and the new lines collect the same 402 in the same order. If the bar were instead split into two strips of 201 vertices, the present loop in the linear potential test would join them and still satisfy the check for 402. Reading only the first block calls for an explicit check that there is exactly one, so that test now fails on such a split at strips.size(). The legend probably draws one strip for any range, so this check should hold with the program as it stands.

@@ -557,16 +557,9 @@
   EXPECT_NEAR(strip[0][401][0], 9, 1e-12);
   // The zero line is made of vertices too, so the colours are gathered only between the Begin of
   // the quad strip and its End.
-  const auto quadColours = [&] {
-    std::vector<Colour> colours;
-    bool open = false;
-    for (const RecordedCall& call : view.Calls) {
-      if (call.Name == "Begin") open = call.Values[0] == GL_QUAD_STRIP;
-      if (call.Name == "End") open = false;
-      if (open && call.Name == "Vertex") colours.push_back(call.Colour);
-    }
-    return colours;
-  }();
+  const auto quads = view.BlocksOf(GL_QUAD_STRIP).at(0);
+  std::vector<Colour> quadColours;
+  for (const RecordedCall* vertex : quads) quadColours.push_back(vertex->Colour);
   EXPECT_EQ(quadColours.front(), Blue);
   EXPECT_EQ(quadColours.back(), Red);
   EXPECT_EQ(quadColours[200], (Colour{0, 1, 0}));  // the middle of the range
@@ -772,14 +765,12 @@
   }
   std::vector<Colour> bar;
   std::vector<double> along;
-  bool open = false;
-  for (const RecordedCall& call : view.Calls) {
-    if (call.Name == "Begin") open = call.Values[0] == GL_QUAD_STRIP;
-    if (call.Name == "End") open = false;
-    if (open && call.Name == "Vertex") {
-      bar.push_back(call.Colour);
-      along.push_back(call.Values[0]);
-    }
+  // Copied out, because BlocksOf points into the calls that Clear empties below.
+  const auto strips = view.BlocksOf(GL_QUAD_STRIP);
+  ASSERT_EQ(strips.size(), 1U);
+  for (const RecordedCall* vertex : strips[0]) {
+    bar.push_back(vertex->Colour);
+    along.push_back(vertex->Values[0]);
   }
   ASSERT_EQ(bar.size(), 402U);
   // The potential at the place x of the model is 20 + 20 x: its colour on the map is the bar's
